CreateBitmap takes a plane count and a bit count, but it only uses the caller's bits when they are 32-bit or monochrome. A program that passes 4-, 16- or 24-bit pixels gets a valid handle to an entirely black bitmap, with nothing to say that its data was ignored. Single-plane bits in those three depths should appear in the bitmap, using the standard 16 colours for 4-bit data and 5-5-5 for 16-bit data. Monochrome and 32-bit results must stay as they are. Bitmap objects should also be complete before they get a handle, as pens and brushes already are.

CreateBitmap first makes a zeroed surface and then looks at nPlanes and nBitCount. There is one branch for a single plane of 32 bits and one for a single plane of 1 bit. Any other combination falls past both branches and reaches the return with the surface untouched. The caller gets a good handle and a black picture, so the failure looks like a drawing problem somewhere else.

The formats worth adding are those whose meaning is settled without further input. A 24-bit pixel is three bytes in the order blue, green, red. A 16-bit pixel in an uncompressed bitmap is 5-5-5 with the top bit unused. A 4-bit pixel is an index into the standard 16 colours. An 8-bit pixel would need a 256-entry palette, which CreateBitmap has no parameter for, so I leave that depth, and layouts with several planes, with the black result they have today.

Refusing unknown formats with a null handle is the obvious alternative. It would make the problem visible, but it would also take a usable bitmap away from any caller that passes such a format today and then draws over the result. I prefer to decode more and to leave the remaining combinations alone. A comment in CreateBitmap should say plainly that they stay black.

Extending the if/else chain would work, but each new branch would repeat the same row and column loops and its own stride formula. The only real differences between the formats are the bit count and the way one row becomes pixels. So I want a small table that pairs a bit count with a row decoder, and one function, LoadBits, that finds the entry and walks the rows. A decoder that takes a whole row also means one indirect call per row instead of one per pixel.

All these formats share one rule for row length: rows are padded to 16 bits. The monochrome branch computes ((nWidth + 15) / 16) * 2. The general form is (width * bitCount + 15) / 16 * 2, which gives the same number when bitCount is 1: a 10-pixel row takes 2 bytes either way. For 32 bits the padding never adds anything, since 3 pixels give 12 bytes, so the rows stay contiguous, just as the present single memcpy assumes.

Take a 2 by 1 bitmap with 24-bit data whose bytes are 00 00 FF FF 00 00. Under the present code neither branch matches and both pixels stay 0. With the decoder, the row length is (48 + 15) / 16 * 2, which is 6 bytes. The first pixel becomes 0xFF0000, red, and the second becomes 0x0000FF, blue, in the surface's 0x00RRGGBB form.

For 4-bit data, take a 3 by 1 bitmap with the bytes 9C F0. The row is 12 bits, padded to 2 bytes. The high half of each byte is the left pixel, so the indices are 9, 12 and 15, and the pixels become 0xFF0000, 0x0000FF and 0xFFFFFF. Today all three are 0. The table follows the order that Windows uses for 16-colour bitmaps, with 0x808080 at index 7 and 0xC0C0C0 at index 8. Those two greys are easy to swap, so they deserve a check of their own.

For 16-bit data, each 5-bit channel has to grow to 8 bits. A plain shift by 3 would turn full intensity into 0xF8, so white would come out slightly grey. Repeating the top bits in the low ones, (v << 3) | (v >> 2), maps 31 to 255 and 0 to 0. The word 0x7C00 then gives 0xFF0000, and 0x4210, which has 16 in every channel, gives 0x848484.

The 32-bit path has to keep its exact results: each pixel is copied in native order and its top byte is cleared. The row decoder does the same with a memcpy of the row followed by the mask. The monochrome decoder keeps the same bit test and the same two values, 0xFFFFFF for a set bit and 0 for a clear one. Moving both into the table therefore changes where the work happens, not what it produces.

The order of creation also needs attention. Today NewBitmap puts the object into the handle table first, and CreateBitmap then looks up its own fresh handle to reach the surface and fill it. CreateDIBSection does the same to set dibSection. CreatePen and CreateSolidBrush, by contrast, finish the object and only then call AddObject. I do not think the present order causes a visible fault, because no other thread should know the handle yet, but loading more formats is a good reason to stop relying on it.

So the size check and the surface creation move into MakeBitmap, which returns an ObjPtr and sits with the other Make functions. CreateBitmap, CreateDIBSection and CreateCompatibleBitmap each complete the object and pass it to AddObject last. The stock 1 by 1 bitmap can come from the same function, since 1 by 1 passes the size check and the fill value is 0 in both places. NewBitmap then has no remaining purpose and goes.

MakeBitmap returns null for a refused size, and AddObject uses the object it is given without checking it. Each of the three API calls therefore has to test the result before it asks for a handle. The limits themselves stay as they are: 16384 on a side and 64 M pixels. For CreateDIBSection, the pointer written to ppvBits is still the surface's own pixel data. Moving the shared pointer into the table does not move the surface, so that pointer stays valid.

One consequence deserves a thought: CreateBitmap now reads lpBits in three depths where it used to ignore the pointer. A caller that passes a buffer shorter than the padded rows would be read past its end, which is the same contract the 32-bit and monochrome cases already have. The WORD padding matters most for 24-bit data, where a 3-pixel row holds 9 bytes of pixels but takes 10.

Tests should read pixels back after creating bitmaps in each of the new depths. Odd widths and at least two rows are important, so that a wrong stride shows up in the second row. For 4-bit data I would cover both halves of a byte and indices 7 and 8, and for 16-bit data full white and each pure channel. An unchanged monochrome and 32-bit case, a null lpBits giving black, and a refused size giving null complete the picture. An 8-bit case that still gives a black bitmap would pin down that the other depths keep their result.

@@ -54,6 +54,18 @@
   return o;
 }
 
+// A black bitmap, or null for a size that is refused. Like the other Make functions it gives no
+// handle: the caller completes the object and then adds it.
+ObjPtr MakeBitmap(int w, int h) {
+  // Guard against absurd sizes: a bitmap larger than 16384 on a side or
+  // 64 M pixels is refused, as the real system refuses what it cannot hold.
+  if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || static_cast<long long>(w) * h > (1LL << 26)) return nullptr;
+  auto o = std::make_shared<Obj>(ObjKind::Bitmap);
+  o->surface = std::make_shared<plat::Surface>();
+  o->surface->Resize(w, h, 0);
+  return o;
+}
+
 // The structure starts zeroed and at most LF_FACESIZE - 1 characters are copied, so the name stays
 // terminated.
 LOGFONTW StockLogFont(int height, int weight, const wchar_t* face) {
@@ -73,6 +85,76 @@
 };
 
 Stock& TheStock();
+
+// The standard 16 colours that 4-bit pixels index, as surface pixels (0x00RRGGBB).
+const uint32_t kSixteenColours[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
+                                      0x008080, 0x808080, 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00,
+                                      0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// Row decoders: each turns one row of a caller's bits into `width` surface pixels.
+
+// The highest bit is the leftmost pixel; a set bit is white.
+void MonoRow(const BYTE* row, int width, uint32_t* out) {
+  for (int x = 0; x < width; ++x) {
+    bool set = row[x / 8] & (0x80 >> (x % 8));
+    out[x] = set ? 0xFFFFFF : 0;
+  }
+}
+
+// The high half of each byte is the left pixel.
+void FourBitRow(const BYTE* row, int width, uint32_t* out) {
+  for (int x = 0; x < width; ++x) {
+    int shift = x % 2 == 0 ? 4 : 0;
+    out[x] = kSixteenColours[(row[x / 2] >> shift) & 0xF];
+  }
+}
+
+// Five bits each of red, green and blue, red highest; the top bit is unused.
+void Rgb555Row(const BYTE* row, int width, uint32_t* out) {
+  // The top bits are repeated in the low ones, so 31 becomes 255 and not 248.
+  auto widen = [](uint32_t v) { return (v << 3) | (v >> 2); };
+  for (int x = 0; x < width; ++x) {
+    WORD v;
+    std::memcpy(&v, row + x * 2, sizeof(v));
+    out[x] = (widen((v >> 10) & 31) << 16) | (widen((v >> 5) & 31) << 8) | widen(v & 31);
+  }
+}
+
+// Three bytes per pixel: blue, green, red.
+void Rgb24Row(const BYTE* row, int width, uint32_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const BYTE* p = row + x * 3;
+    out[x] = (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+  }
+}
+
+// The surface's own layout, with the top byte of each pixel cleared.
+void Rgb32Row(const BYTE* row, int width, uint32_t* out) {
+  std::memcpy(out, row, static_cast<size_t>(width) * 4);
+  for (int x = 0; x < width; ++x) out[x] &= 0xFFFFFF;
+}
+
+struct BitmapFormat {
+  UINT bitCount;
+  void (*decode)(const BYTE* row, int width, uint32_t* out);
+};
+
+const BitmapFormat kBitmapFormats[] = {
+    {1, MonoRow}, {4, FourBitRow}, {16, Rgb555Row}, {24, Rgb24Row}, {32, Rgb32Row}};
+
+// Fills the surface from a caller's bits, top row first. A format that is not in the table leaves
+// the surface as it is.
+void LoadBits(plat::Surface& s, UINT planes, UINT bitCount, const BYTE* bits) {
+  if (planes != 1) return;
+  for (const BitmapFormat& f : kBitmapFormats) {
+    if (f.bitCount != bitCount) continue;
+    // Rows are padded to 16 bits in every format.
+    const size_t width = static_cast<size_t>(s.width);
+    const size_t stride = (width * bitCount + 15) / 16 * 2;
+    for (int y = 0; y < s.height; ++y) f.decode(bits + y * stride, s.width, s.pixels.data() + y * width);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -180,9 +262,7 @@
     s->objects[DEFAULT_GUI_FONT] = MakeFont(StockLogFont(-11, FW_NORMAL, L"MS Shell Dlg"));
     s->objects[DC_BRUSH] = MakeBrush(BS_SOLID, RGB(255, 255, 255));
     s->objects[DC_PEN] = MakePen(PS_SOLID, 1, RGB(0, 0, 0));
-    s->defaultBitmap = std::make_shared<Obj>(ObjKind::Bitmap);
-    s->defaultBitmap->surface = std::make_shared<plat::Surface>();
-    s->defaultBitmap->surface->Resize(1, 1, 0);
+    s->defaultBitmap = MakeBitmap(1, 1);
     s->defaultBitmap->stock = true;
     AddObject(s->defaultBitmap);
     for (ObjPtr& o : s->objects) {
@@ -339,16 +419,6 @@
   return CreateFontIndirectW(&lf);
 }
 
-static HBITMAP NewBitmap(int w, int h) {
-  // Guard against absurd sizes: a bitmap larger than 16384 on a side or
-  // 64 M pixels is refused, as the real system refuses what it cannot hold.
-  if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || static_cast<long long>(w) * h > (1LL << 26)) return nullptr;
-  auto o = std::make_shared<Obj>(ObjKind::Bitmap);
-  o->surface = std::make_shared<plat::Surface>();
-  o->surface->Resize(w, h, 0);
-  return static_cast<HBITMAP>(AddObject(std::move(o)));
-}
-
 HBITMAP WINAPI CreateDIBSection(HDC hdc, const BITMAPINFO* pbmi, UINT usage, void** ppvBits, HANDLE hSection,
                                 DWORD) {
   if (ppvBits) *ppvBits = nullptr;
@@ -361,14 +431,13 @@
     return nullptr;
   // A null DC is allowed; a DC handle that is not in the table fails the call.
   if (hdc && !FindDc(hdc)) return nullptr;
-  HBITMAP bitmap = NewBitmap(h.biWidth, -h.biHeight);
-  if (!bitmap) return nullptr;
-  ObjPtr o = FindObject(bitmap, ObjKind::Bitmap);
+  ObjPtr o = MakeBitmap(h.biWidth, -h.biHeight);
+  if (!o) return nullptr;
   o->dibSection = true;
   // The caller gets a pointer into the surface's own pixels, so its writes show directly in the
   // bitmap.
   if (ppvBits) *ppvBits = o->surface->pixels.data();
-  return bitmap;
+  return static_cast<HBITMAP>(AddObject(std::move(o)));
 }
 
 BOOL WINAPI GdiFlush() { return TRUE; }
@@ -376,31 +445,17 @@
 HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int cx, int cy) {
   // A known DC or none gives the same kind of surface: only the size matters.
   if (hdc && !FindDc(hdc)) return nullptr;  // no DC means the screen's format
-  return NewBitmap(cx, cy);
+  ObjPtr o = MakeBitmap(cx, cy);
+  if (!o) return nullptr;
+  return static_cast<HBITMAP>(AddObject(std::move(o)));
 }
 
 HBITMAP WINAPI CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* lpBits) {
-  HBITMAP h = NewBitmap(nWidth, nHeight);
-  // Without bits the bitmap stays as NewBitmap made it.
-  if (!h || !lpBits) return h;
-  ObjPtr o = FindObject(h, ObjKind::Bitmap);
-  plat::Surface& s = *o->surface;
-  const BYTE* bits = static_cast<const BYTE*>(lpBits);
-  if (nPlanes == 1 && nBitCount == 32) {
-    // 32-bit rows are copied whole and the top byte of each pixel is cleared.
-    std::memcpy(s.pixels.data(), bits, s.pixels.size() * 4);
-    for (uint32_t& p : s.pixels) p &= 0xFFFFFF;
-  } else if (nPlanes == 1 && nBitCount == 1) {
-    // Monochrome rows are padded to 16 bits; a set bit is white.
-    int stride = ((nWidth + 15) / 16) * 2;
-    for (int y = 0; y < nHeight; ++y) {
-      for (int x = 0; x < nWidth; ++x) {
-        bool set = bits[y * stride + x / 8] & (0x80 >> (x % 8));
-        s.pixels[static_cast<size_t>(y) * nWidth + x] = set ? 0xFFFFFF : 0;
-      }
-    }
-  }
-  return h;
+  ObjPtr o = MakeBitmap(nWidth, nHeight);
+  if (!o) return nullptr;
+  // Without bits, or with bits in a format LoadBits does not decode, the bitmap stays black.
+  if (lpBits) LoadBits(*o->surface, nPlanes, nBitCount, static_cast<const BYTE*>(lpBits));
+  return static_cast<HBITMAP>(AddObject(std::move(o)));
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
